While a dump is scanned, the last position of the newest time range has to move to each keyword that holds data of that range. Today the handlers for WELLNAME, for the well arrays and for unlisted data arrays each have to remember this step themselves. The dispatch table says nothing about it, so a new handler can easily forget it and leave the range too short. Which keywords extend a range should be readable where the keywords are listed, and the step itself should exist once. The resulting index and all failures must stay exactly as they are.

The scan sends each keyword through the reactions table, which today holds only a name and a member function. Whether a keyword also moves the last position of the newest time range is a second property of that keyword, but the table doesn't hold it. I have to open each handler and look for a call of noticeRangeData to find out.

Three handlers make that call as their final statement: meetWellName, meetWellArray and meetDataArray. The call takes no argument and doesn't depend on anything the handler has worked out, because noticeRangeData only looks at lastPositions and at the header of the present keyword. So this is a repeated step that belongs to the dispatch, not to the handlers.

The weakness shows when a keyword is added. Suppose somebody lists another well array with a handler of its own and leaves out the call. The code compiles, the name is recorded, and lastPositions simply stops at an earlier keyword. The loader probably uses that position to know where the data of a range end, so the mistake would surface far from its cause.

The comment above the table shows the same gap. It has to explain that DOUBHEAD and INDXFLUX map to pass and therefore don't move a range's last position, since the rows can't say so. For INTEHEAD or LOGIHEAD the reader gets no such hint and has to infer it from the handler.

I therefore give each Reaction a third field, lastPosition, with the values Stays and Moves. Scan::meet calls the handler and then, if the reaction says Moves and there is a range, sets the last position to keywordLargePos of the present header. The three calls disappear, and noticeRangeData goes with them, because its body now has a single place of use.

A bool would hold the same information, but twelve rows ending in true or false would send the reader back to the struct to learn what is meant. A scoped enumeration costs a few lines and makes a row such as WELLNAME, meetWellName, LastPosition::Moves understandable by itself. It also keeps an unrelated bool or number from being passed there by accident.

Names that aren't in the table need the same treatment, since the present fallback, meetDataArray, moves the last position too. Leaving the fallback as a special branch in meet would bring the duplication back in another form. I describe it as one more Reaction, dataArrayReaction, and meet picks either the row it found or this one. Its keyword is a null pointer, which is safe because it isn't an element of the array that std::ranges::find searches.

I also consider inferring the property from the handler, for example by comparing the member pointer with meetWellArray. That would hide the rule again and break as soon as one handler served keywords of both sorts. Merging meetWellArray and meetDataArray is no gain either: they fill different sets, wellDataArrayNames and dataArrayNames, and after this change each is a single statement.

DTIME needs some thought. It opens a range and records its own position, so the new range already has a last position once its handler is done. I mark it Stays and say why in the comment above the table. Marking it Moves would only write the same position a second time and blur what the value means. ITIME stays as well, since its present handler isn't among those that call noticeRangeData.

The order inside meet matters. Today meetWellName reads the strings first and calls noticeRangeData last, so if reading WELLNAME throws, the last position hasn't moved. Running the handler before the check keeps that order, and the exception leaves meet at the same point as before. The header is still asked for only when a range exists and the keyword is data, just as noticeRangeData does it today.

Take a file with DTIME at byte 1000, an unlisted array at 1200, WELLNAME at 1500 and WELLFLOW at 1600. Under the present lines the range starts with last position 1000, and the three handlers then set it to 1200, 1500 and 1600 through their own calls. Under the new lines dataArrayReaction and the two rows all say Moves, so meet sets the same three values in the same order, and the last position after WELLFLOW is again 1600.

As a second example, take an unlisted array at byte 400, ahead of any DTIME. Today its name goes into dataArrayNames, and noticeRangeData finds lastPositions empty and does nothing. With the new lines meetDataArray inserts the same name, and the condition in meet fails on the same empty vector. A DOUBHEAD there still reaches pass, whose row says Stays, so it neither records a name nor touches a position.

Nothing changes for code that uses the index. The loader asks rangeAt for a range by time, and neither that operation nor the fields of DumpfluxContentIndex are affected; Scan itself sits in an unnamed namespace. What else has to follow is the wording: the comment at the top of the file now says that the reaction decides about the last position, and the one in meetDataArray names the way by which unlisted names arrive.

Existing tests should pass unchanged, and they are the main guard for a step like this. If they don't already do so, I want one test to pin down lastPositions for a dump with two ranges. The first range should end with WELLFLOW or WELLCOMP, and an unlisted array should stand ahead of the first DTIME. The first range is the telling one, because the last range is left open after the walk. A variant whose first range ends with an unlisted array would cover dataArrayReaction as well.

@@ -2,9 +2,9 @@
  * Builds the index in one pass over the file. Scan skims the headers of a DumpfluxWalk, then looks
  * up each keyword name in a table of reactions and treats any name missing from that table as a
  * data array. Each DTIME opens a time range and records its position, times and averages, and
- * later keywords with data move that range's last position forward. After the walk the last range
- * is left open, the ITIME and DTIME counts are compared, and the order of the times is noted for
- * rangeAt.
+ * later keywords whose reaction says so move that range's last position forward. After the walk
+ * the last range is left open, the ITIME and DTIME counts are compared, and the order of the
+ * times is noted for rangeAt.
  */
 #include "dumpflux/DumpfluxContentIndex.h"
 
@@ -36,14 +36,25 @@
     void run();
 
 private:
-    // One row of the dispatch table: a keyword name and the member that handles it.
+    // What happens to the last position of the newest range once a keyword has been handled.
+    enum class LastPosition
+    {
+        Stays,
+        Moves
+    };
+
+    // One row of the dispatch table: a keyword name, the member that handles it, and whether the
+    // keyword is data that the newest range has to reach.
     struct Reaction
     {
         const char* keyword;
         void (Scan::*meet)();
+        LastPosition lastPosition;
     };
 
     static const std::array<Reaction, 12> reactions;
+    // Stands in for every name that no row has.
+    static const Reaction dataArrayReaction;
 
     void meet();
     void meetFluxType();
@@ -57,7 +68,6 @@
     void meetWellName();
     void meetWellArray();
     void meetDataArray();
-    void noticeRangeData();
 
     void pass() {}
 
@@ -65,20 +75,24 @@
     DumpfluxWalk& walk_;
 };
 
-// DOUBHEAD and INDXFLUX map to pass, so they are neither recorded as data arrays nor allowed to
-// move a range's last position; without these rows meetDataArray would take them.
-const std::array<Scan::Reaction, 12> Scan::reactions{{{FLUXTYPE, &Scan::meetFluxType},
-                                                      {RESTART, &Scan::meetRestart},
-                                                      {RESTNUMB, &Scan::meetRestNumb},
-                                                      {INTEHEAD, &Scan::meetIntHead},
-                                                      {LOGIHEAD, &Scan::meetLogiHead},
-                                                      {DOUBHEAD, &Scan::pass},
-                                                      {INDXFLUX, &Scan::pass},
-                                                      {ITIME, &Scan::meetIntTime},
-                                                      {DTIME, &Scan::meetDoubTime},
-                                                      {WELLNAME, &Scan::meetWellName},
-                                                      {WELLFLOW, &Scan::meetWellArray},
-                                                      {WELLCOMP, &Scan::meetWellArray}}};
+// DOUBHEAD and INDXFLUX map to pass, so they are not recorded as data arrays; without these rows
+// dataArrayReaction would take them. DTIME stands with Stays because its handler already gives the
+// new range its last position.
+const std::array<Scan::Reaction, 12> Scan::reactions{{{FLUXTYPE, &Scan::meetFluxType, LastPosition::Stays},
+                                                      {RESTART, &Scan::meetRestart, LastPosition::Stays},
+                                                      {RESTNUMB, &Scan::meetRestNumb, LastPosition::Stays},
+                                                      {INTEHEAD, &Scan::meetIntHead, LastPosition::Stays},
+                                                      {LOGIHEAD, &Scan::meetLogiHead, LastPosition::Stays},
+                                                      {DOUBHEAD, &Scan::pass, LastPosition::Stays},
+                                                      {INDXFLUX, &Scan::pass, LastPosition::Stays},
+                                                      {ITIME, &Scan::meetIntTime, LastPosition::Stays},
+                                                      {DTIME, &Scan::meetDoubTime, LastPosition::Stays},
+                                                      {WELLNAME, &Scan::meetWellName, LastPosition::Moves},
+                                                      {WELLFLOW, &Scan::meetWellArray, LastPosition::Moves},
+                                                      {WELLCOMP, &Scan::meetWellArray, LastPosition::Moves}}};
+
+// It is no row of the table, so its missing keyword is never compared with a name.
+const Scan::Reaction Scan::dataArrayReaction{nullptr, &Scan::meetDataArray, LastPosition::Moves};
 
 void Scan::run()
 {
@@ -98,12 +112,15 @@
 void Scan::meet()
 {
     // The projection compares each row's keyword with the walked name as text; the first matching
-    // row wins, and a name absent from the table falls through to meetDataArray.
-    const auto reaction = std::ranges::find(reactions, walk_.name(), &Reaction::keyword);
-    if (reaction != reactions.end())
-        (this->*reaction->meet)();
-    else
-        meetDataArray();
+    // row wins, and a name absent from the table gets dataArrayReaction.
+    const auto row = std::ranges::find(reactions, walk_.name(), &Reaction::keyword);
+    const Reaction& reaction = row != reactions.end() ? *row : dataArrayReaction;
+    (this->*reaction.meet)();
+    // Only behind the handler, so that a keyword that can't be read moves nothing. Data keywords
+    // before the first DTIME belong to no range and move nothing either; otherwise the newest
+    // range is stretched to this keyword.
+    if (reaction.lastPosition == LastPosition::Moves && !index_.lastPositions.empty())
+        index_.lastPositions.back() = walk_.header().keywordLargePos();
 }
 
 void Scan::meetFluxType()
@@ -185,30 +202,19 @@
     const auto& names = walk_.strings();
     // Names go into a set, so a well named in several ranges, or twice in one, is kept once.
     index_.wellNames.insert(names.begin(), names.end());
-    noticeRangeData();
 }
 
 void Scan::meetWellArray()
 {
     // Only WELLFLOW and WELLCOMP are routed here, so wellDataArrayNames holds at most those two.
     index_.wellDataArrayNames.insert(walk_.name());
-    noticeRangeData();
 }
 
 void Scan::meetDataArray()
 {
-    // Every keyword name missing from the reactions table lands here and counts as a data array of
-    // the whole file.
+    // Every keyword name missing from the reactions table lands here by way of dataArrayReaction
+    // and counts as a data array of the whole file.
     index_.dataArrayNames.insert(walk_.name());
-    noticeRangeData();
-}
-
-void Scan::noticeRangeData()
-{
-    // Data keywords before the first DTIME belong to no range and move nothing; otherwise the
-    // newest range is stretched to this keyword.
-    if (!index_.lastPositions.empty())
-        index_.lastPositions.back() = walk_.header().keywordLargePos();
 }
 
 } // namespace
